When a DIY card with a large picture is shared to WeChat or QQ, the code notices that the picture or its preview is too big for the client, logs that the share will fail, and sends the message anyway. The picture thumbnail of a shared web page and the bundled WeChat icon are not measured at all. Pictures handed to both messengers should be brought under the limits that the log texts already name, so that these shares can succeed. Pictures already within those limits should go out as they do today. An error should be logged only when a picture still ends up too large.

Both messenger paths already know that large pictures are a problem. For a DIY card, the WeChat path encodes the picture at quality 0.5 and a preview at quality 0.3, then compares the sizes with fixed numbers. When a number is reached, it writes a message saying that the share fails, and a comment there states that the message is sent anyway. The QQ path does the same with its own numbers. So the code detects the failure in advance but does nothing to avoid it.

The checks are also looser than their own texts. The WeChat preview text speaks of more than 32k, but the condition is `>= 33 * 1024`. The full picture text says 10M and the condition starts at 11 MB. For QQ, the texts say 5M and 1M, while the conditions start at 6 MB and 2 MB. A WeChat preview of 33000 bytes is therefore above 32768 bytes and produces no message at all.

The remaining pictures have no check. The 120 by 120 thumbnail of a web page is assigned as it comes, and so is the `icon4wechat` icon, which is encoded at full quality for moments. They are probably small in practice, but the client's thumbnail limit presumably applies to them as well, so I want them to follow the same rule.

I take the limits from the log texts: 10 MB and 32 KB for WeChat, 5 MB and 1 MB for QQ. They become two `PictureLimits` constants, and a picture fits when its size is at most the limit. Raising the limits to match the present conditions would keep the gap in which a picture is too large by the text but accepted by the code.

The central piece is `jpegWithin`, which takes a picture, a starting quality and a byte limit. It lowers the quality first, because that keeps the picture's dimensions, and it goes down in steps of 10 percent to 20 percent. Only when 20 percent is still too large does it shrink the sides. Refusing an oversized picture with a HUD would be simpler, but the user can hardly do anything about the size of a generated card, so a somewhat coarser picture is the better result.

For shrinking, a fixed factor would be either slow or wasteful. JPEG size grows roughly with the area, so `shrinkFactor` uses the square root of the limit divided by the present size and clamps it between 0.5 and 0.9. The upper bound guarantees progress when the picture is only slightly too large, and the lower bound prevents one bad estimate from ruining the picture. The smaller pictures are encoded at the lowest quality only, since the better qualities have just failed at a larger size.

Take a WeChat preview of 320 by 568 that encodes to 46080 bytes at quality 0.3. Today 46080 is above 33792, so the code prints 45 k and keeps those bytes as `thumbData`. With the new lines, 46080 exceeds 32768, so quality 0.2 is tried. Suppose that gives 36864 bytes. The square root of 32768 / 36864 is about 0.94, which the clamp reduces to 0.9, so the next attempt is about 288 by 511. It is accepted as soon as its size is 32768 bytes or less.

Now take a card that encodes to 3 MB at quality 0.5, with a preview of 20 KB at quality 0.3. Neither present check fires, and those bytes go into the message. Under the new lines, the first attempt in each case already fits and is returned at once. The starting qualities are stored as percentages, and dividing 50 and 30 by 100 gives the same float values as `0.5f` and `0.3f`. The encoding is therefore the same as today for pictures within the limits.

The loops must end for any input. The quality loop is bounded by its steps. The size loop stops once the longer side is 40 or less, and each round multiplies the sides by at most 0.9. If an encoding fails or `aspectFit` returns nothing, the function returns the last JPEG it has, which is empty when even the first encoding failed. A null picture also gives empty data, so a missing icon needs no separate test.

The two messengers build the same pieces, so I put them into two helpers. `attachWebPage` sets the media type, the address and the thumbnail. `attachCardPicture` sets the full picture and the preview. `previewOf` keeps the present rule that a preview wider than the original is replaced by the original. The title, description and `previewImageUrl` stay in the methods, because WeChat gets a title for DIY cards as well while QQ gets one only for web pages.

The case without a picture needs care. WeChat moments uses the bundled icon for every share type, including a DIY card whose picture is missing, and that message has no media. I keep the icon step before the choice of media, and `attachWebPage` writes `thumbData` only when there is a picture, so it cannot erase the icon. The existing error for an empty card picture stays too.

One small difference remains for DIY cards. Today the 120 by 120 thumbnail is encoded first and then replaced by the preview, so it would survive if only the preview failed to encode. The new lines skip that extra encoding, and in that unlikely case the thumbnail is empty. I accept this, because a picture that cannot be encoded as a preview most probably cannot be encoded as a thumbnail either.

The cost is extra encoding work, probably on the main thread, where the sharing code is meant to run. A picture within its limit is encoded once, as now. A full card picture above the limit takes at most four encodings at its original size, followed by one for each smaller size. `reportOversize` then measures the finished message and logs an error for any part that is still above its limit, which replaces the four separate checks.

Tests can use `StandInMessenger`, which records its messages in `sentMessages()`. One test should share a large, noisy DIY picture to each messenger and check that `imageData` and `thumbData` are not empty and are within the limits. Another should share a small picture and compare the bytes with `jpegData(0.5f)` of the original and `jpegData(0.3f)` of the preview. A third should cover moments without a picture, where the icon must still arrive as the thumbnail and must be at most 32 KB.

@@ -6,10 +6,15 @@
  * screen for an authorised platform from OpenPlatformFactory (or the binding screen otherwise), or
  * presents the mail or SMS composer. Answers are matched to this board's transaction ids or arrive
  * as composer callbacks. recordResult logs statistics and tells the delegate of success.
+ * Pictures for WeChat and QQ are encoded again, coarser or smaller, until they fit the limits of
+ * the client that receives them.
  */
 #include "share/screens/JVShareListView.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Quantaflow/JovaStatManager.h"
@@ -57,10 +62,67 @@
 constexpr int64_t kFirstCaptionTag = 20;
 constexpr float kTopPadding = 15, kIconSize = 48;
 
+// The largest pictures a messenger client takes, in bytes. A share with a larger one fails.
+struct PictureLimits {
+    // The client's name in the log.
+    const char* messenger;
+    // The full picture of a DIY card.
+    size_t imageBytes;
+    // The thumbnail or preview that goes with any message.
+    size_t thumbBytes;
+};
+constexpr PictureLimits kWeixinLimits = {"微信", 10 * 1024 * 1024, 32 * 1024};
+constexpr PictureLimits kQQLimits = {"QQ", 5 * 1024 * 1024, 1024 * 1024};
+
+// JPEG qualities in percent: the first attempt for each kind of picture, then the steps down to
+// the lowest quality that is still acceptable.
+constexpr int kPictureQuality = 50, kThumbQuality = 50, kPreviewQuality = 30, kIconQuality = 100;
+constexpr int kQualityStep = 10, kLowestQuality = 20;
+// Sides of the web page thumbnail and of the box that a DIY card's preview fits into.
+constexpr float kThumbSide = 120, kPreviewWidth = 320, kPreviewHeight = 568;
+// A picture whose longer side is no longer than this is not shrunk any further.
+constexpr float kSmallestSide = 40;
+
 // The first `units` UTF-16 units of the text, never splitting a surrogate pair.
 std::string prefixUnits(const std::string& text, int64_t units) { return pf::text::substringTo(text, units); }
 
 std::string trimmed(const std::string& text) { return pf::text::trimWhitespaceAndNewlines(text); }
+
+// The factor for both sides of a picture whose JPEG has `bytes` bytes and may have `maxBytes`.
+float shrinkFactor(size_t bytes, size_t maxBytes) {
+    // The size of a JPEG grows roughly with the area, hence the square root. Example: 128 KB for a
+    // limit of 32 KB gives 0.5. The upper bound makes sure that every round gets smaller.
+    return std::clamp(std::sqrt(float(maxBytes) / float(bytes)), 0.5f, 0.9f);
+}
+
+// The picture as a JPEG of at most maxBytes, starting at `quality` percent. A picture that fits at
+// once is encoded only once. Without a picture, or when it cannot be encoded, the data is empty;
+// when nothing fits, it is the last and smallest attempt.
+pf::Data jpegWithin(pf::Ref<const pf::Image> picture, int quality, size_t maxBytes) {
+    pf::Data jpeg;
+    if (!picture) return jpeg;
+    // The quality goes down first, because that keeps the picture's dimensions.
+    for (int percent = quality; percent >= kLowestQuality; percent -= kQualityStep) {
+        auto attempt = picture->jpegData(float(percent) / 100);
+        if (!attempt) return jpeg;
+        jpeg = *attempt;
+        if (jpeg.size() <= maxBytes) return jpeg;
+    }
+    // Then the sides shrink, at the lowest quality only: the better ones failed at a larger size.
+    while (true) {
+        pf::Size size = picture->size();
+        if (std::max(size.width, size.height) <= kSmallestSide) return jpeg;
+        const float factor = shrinkFactor(jpeg.size(), maxBytes);
+        size.width *= factor;
+        size.height *= factor;
+        picture = picture->aspectFit(size);
+        if (!picture) return jpeg;
+        auto attempt = picture->jpegData(float(kLowestQuality) / 100);
+        if (!attempt) return jpeg;
+        jpeg = *attempt;
+        if (jpeg.size() <= maxBytes) return jpeg;
+    }
+}
 
 }  // namespace
 
@@ -604,6 +666,46 @@
     return sentTransactions_.erase(transaction) > 0;
 }
 
+namespace {
+
+// The picture fitted into the preview box, but never wider than the original.
+pf::Ref<const pf::Image> previewOf(const pf::Ref<const pf::Image>& picture) {
+    pf::Ref<const pf::Image> preview = picture->aspectFit({kPreviewWidth, kPreviewHeight});
+    if (preview->size().width > picture->size().width) return picture;
+    return preview;
+}
+
+// Makes the message a link to a web page, with a small thumbnail when there is a picture. Without
+// one, a thumbnail that the message already has stays.
+void attachWebPage(MessengerMessage& message, const std::string& url, const pf::Ref<const pf::Image>& picture,
+                   const PictureLimits& limits) {
+    message.media = MessengerMessage::Media::WebPage;
+    message.webpageUrl = url;
+    if (picture)
+        message.thumbData =
+            jpegWithin(picture->scaledToSize({kThumbSide, kThumbSide}), kThumbQuality, limits.thumbBytes);
+}
+
+// Makes the message a DIY card: the full picture, and its preview as the thumbnail.
+void attachCardPicture(MessengerMessage& message, const pf::Ref<const pf::Image>& picture,
+                       const PictureLimits& limits) {
+    message.media = MessengerMessage::Media::Image;
+    message.imageData = jpegWithin(picture, kPictureQuality, limits.imageBytes);
+    message.thumbData = jpegWithin(previewOf(picture), kPreviewQuality, limits.thumbBytes);
+}
+
+// Logs each part that is still too large after all attempts; the message is sent nevertheless.
+void reportOversize(const MessengerMessage& message, const PictureLimits& limits) {
+    if (message.imageData.size() > limits.imageBytes)
+        ZVLogError("原图压缩后仍有%d字节,超过%d字节,可能导致%s分享失败", int(message.imageData.size()),
+                   int(limits.imageBytes), limits.messenger);
+    if (message.thumbData.size() > limits.thumbBytes)
+        ZVLogError("预览图压缩后仍有%d字节,超过%d字节,可能导致%s分享失败", int(message.thumbData.size()),
+                   int(limits.thumbBytes), limits.messenger);
+}
+
+}  // namespace
+
 void JVShareListView::shareToWX(int32_t scene) {
     auto& wx = OpenApiServices::sharedInstance().weixin();
     // WeChat checks run in order: installed, API supported, then a link for everything but DIY
@@ -617,34 +719,20 @@
     message.description = sourceName;
     message.scene = scene;
     auto picture = oImageView_->image();
-    // With a picture, the thumbnail is a 120 by 120 JPEG at quality 0.5. Without one, only moments
-    // falls back to the bundled icon.
-    if (picture) {
-        if (auto thumb = picture->scaledToSize({120, 120})->jpegData(0.5f)) message.thumbData = *thumb;
-    } else if (scene == 1) {
-        if (auto icon = CustomDir::imageWithFileName("icon4wechat"))
-            if (auto jpeg = icon->jpegData(1.0f)) message.thumbData = *jpeg;
-    }
+    // Without a picture, only moments falls back to the bundled icon, for every share type.
+    if (!picture && scene == 1)
+        message.thumbData =
+            jpegWithin(CustomDir::imageWithFileName("icon4wechat"), kIconQuality, kWeixinLimits.thumbBytes);
     // Non-DIY shares send the web page. A DIY card sends its picture, or no media at all when
     // there is none.
     if (shareType != DiyCard) {
-        message.media = MessengerMessage::Media::WebPage;
-        message.webpageUrl = newsFullUrl;
+        attachWebPage(message, newsFullUrl, picture, kWeixinLimits);
     } else if (picture) {
-        message.media = MessengerMessage::Media::Image;
-        if (auto data = picture->jpegData(0.5f)) message.imageData = *data;
-        // The size checks only log; the message is sent anyway.
-        if (message.imageData.size() >= 11 * 1024 * 1024) ZVLogError("原图的大小~~~~~~~~~.,超过10M,导致微信分享失败");
-        pf::Ref<const pf::Image> preview = picture->aspectFit({320, 568});
-        // The preview fits within 320 by 568 but is never wider than the original. It is
-        // re-encoded at quality 0.3 as the thumbnail.
-        if (preview->size().width > picture->size().width) preview = picture;
-        if (auto data = preview->jpegData(0.3f)) message.thumbData = *data;
-        if (message.thumbData.size() >= 33 * 1024)
-            std::printf("预览图大小~~~~~~···%d k,超过32k,导致微信分享失败\n", int(message.thumbData.size() / 1024));
+        attachCardPicture(message, picture, kWeixinLimits);
     } else {
         ZVLogError("自制卡牌Image 为空");
     }
+    reportOversize(message, kWeixinLimits);
     message.transaction = nextTransaction();
     // A return of 0 means the messenger took the message. On any other value the id is taken back,
     // so a late answer is not recorded.
@@ -664,28 +752,17 @@
     if (!qq.isApiSupported()) return showHUD("你的QQ版本太低");
     MessengerMessage message;
     auto picture = oImageView_->image();
-    if (picture) {
-        if (auto thumb = picture->scaledToSize({120, 120})->jpegData(0.5f)) message.thumbData = *thumb;
-        // For DIY cards, the preview thumbnail set below replaces the 120 by 120 one.
-        if (shareType == DiyCard) {
-            message.media = MessengerMessage::Media::Image;
-            if (auto data = picture->jpegData(0.5f)) message.imageData = *data;
-            if (message.imageData.size() >= 6 * 1024 * 1024)
-                ZVLogError("原图的大小~~~~~~~~~...%d M,超过5M,导致QQ分享失败", int(message.imageData.size() >> 20));
-            pf::Ref<const pf::Image> preview = picture->aspectFit({320, 568});
-            if (preview->size().width > picture->size().width) preview = picture;
-            if (auto data = preview->jpegData(0.3f)) message.thumbData = *data;
-            if (message.thumbData.size() >= 2 * 1024 * 1024)
-                ZVLogError("预览图的大小~~~~~~~~~...%d M,超过1M,导致QQ分享失败", int(message.thumbData.size() >> 20));
-        }
-    }
+    // Unlike WeChat, only a web page carries a title and a description. Without a picture of its
+    // own it names the picture's address instead.
     if (shareType != DiyCard) {
-        message.media = MessengerMessage::Media::WebPage;
-        message.webpageUrl = newsFullUrl;
+        attachWebPage(message, newsFullUrl, picture, kQQLimits);
         message.title = shareTitle;
         message.description = sourceName;
         if (!picture) message.previewImageUrl = imageUrl;
-    }
+    } else if (picture) {
+        attachCardPicture(message, picture, kQQLimits);
+    }
+    reportOversize(message, kQQLimits);
     message.transaction = nextTransaction();
     if (qq.send(message) == 0) {
         closeShareBoard();
